The chart cache benchmarks repeat themselves where they should agree. The hook benchmark and its pread counterpart each carry their own loop, address choice and byte count, so a change to one can quietly stop the comparison being like for like. Resolving a unit path to a host path is written out twice, and the chart list and set-up benchmarks spell out the same pass once for the check and again for the timing. Please have each of these stated once. Benchmark names, arguments, addresses read, file contents, checks and their messages must stay as they are.

The value of `BM_Hook` lies in standing beside `BM_Pread`: the same bytes at the same addresses, once through the cache and once through the system call. Today that equality is only a matter of two pieces of code happening to match. Each function reads the pattern from `state.range(0)`, keeps its own counter `i`, chooses between the sequential address and `Address(pattern, i)`, and ends with the same `SetBytesProcessed` line. Someone who changes the stride or the 4096-byte rule in one and forgets the other gets two figures that no longer describe the same work, and nothing complains.

The address rule is also split. `Address` knows the three patterns, but the exception for 4096-byte reads, which walk the file in order whatever the argument says, sits outside it in both callers. I want the rule in one function, so I make `Address` a template on `kBytes` and put the sequential case first. The existing switch stays as it is below that line.

Around it I add `TimeReads`, which owns the counter, the timed loop and the byte count, and takes the actual read as a callable that receives an address. `BM_Hook` and `BM_Pread` keep their names and their `kBytes` parameter, so registering them as before still works and the reported names do not move. What is left in each is what really differs: the preparation, the check that the right bytes come back, and the read itself.

I considered merging the two benchmarks into a single template with a source parameter. That would remove slightly more code, but the registered names come from the template and its arguments, so the names in the output would change and older figures would no longer line up with new ones. A shared loop with two thin benchmarks gives the same guarantee without that cost.

The callable must not add a cost of its own to the timed part. It is a lambda passed by its own type to a function template, not a `std::function`, so an optimised build can inline it, and probably does. Inside the hook's lambda I choose the read with `if constexpr`, so each instantiation contains exactly one of `ch2_ReadByte`, `ch2_ReadLong` and `ch2_ReadBlock`. The present code has three plain tests on a constant, which come to the same thing once optimised. The file already relies on `std::filesystem`, so the language version allows this.

A few values show that the addresses hold. For one-byte reads with argument 2, iteration 5 gives 5 * 512 * 3 = 7680 under both versions. For 4096-byte reads with the same argument, iteration 3 gives 12288 today through the caller's conditional, and 12288 afterwards through the first line of `Address`. At iteration 16384 the product is 67108864, exactly the 64 MiB of the file, so both versions wrap to 0.

`BM_Pread` holds its address in a `U64` today, while `Address` returns a `U32`. That is harmless, because every sequential offset is reduced modulo `kBigBytes` and so stays below 64 MiB, and the other patterns already come back as `U32`. The cast to `off_t` at the `pread` call remains.

In `BM_Hook` I also let the probe use the same context `c` instead of a second one in a scope of its own. The probe reads the byte at 512 * 7 + 1 and still has to get 7. The hook advances the context's `Address`, but each timed read assigns `c.Address` before it reads, so nothing carries over from the probe. Filling the cache still happens before the probe and only for argument 2, which keeps the state of the pool at the start of timing as it is now.

The second repetition is the path lookup. Both the set-up of the large file and `BM_CompanionPass` declare a 4096-byte buffer and call `HOSTFS_bResolve` into it. I give that a small function, `HostPath`, which returns a `std::filesystem::path`. It ignores the result of the call just as both places do today. Turning a failed resolution into an abort would be a new behaviour and belongs to a separate decision.

With a path in hand, the set-up can use `WriteFile`, which already creates the parent folder and writes a vector of bytes. Today the set-up does both by hand with its own stream and a 512-byte buffer. I fill one vector of `kBigBytes` bytes and pass it on. Block `b` still consists of 512 copies of `b & 0xFF`, so block 7 holds sevens and block 256 holds zeros, as before. The price is 64 MiB of memory while the file is written. The vector lives in an inner scope and is released before the file is opened, well before any timing, and I find that acceptable for a benchmark program.

`BM_CompanionPass` asks `i < 236` twice and also uses 236 as a modulus. The number is half of `CHART_MAX_CHARTS`, which is 472, because the pass needs every chart to have a companion of the same name. I derive it as `kPairs` and decide the file kind once per iteration. Index 235 still yields C235.NV2 and index 236 still yields C0.BP2. The count of opened files becomes a plain increment when the returned id is not `U_CHART_CACHE_NO_CHART`, and the check against the full number stays.

`BM_ChartList` and `BM_SetUp` each perform one pass before timing to prove that charts are found, and then repeat the same calls in the loop. If the two copies drift apart, the check vouches for work that is not the work being timed. A local lambda in each function makes the checked pass and the timed pass the same code. `list` and `dirs` are static, so the first lambda needs no capture, and neither does the second, which touches only functions. I keep these lambdas local, because the two passes share no steps with each other.

In `BM_SetUp` the store of 0 into `s_nNumCharts` must stay outside the lambda, since the timed loop does not do it today. It moves ahead of the write of the `CSLR` item instead of following it. The two are independent of each other, and both still precede the checked reload, so the check continues to prove that this reload found the charts and not an earlier one.

Since these are benchmarks, the existing `BENCH_vRequire` calls are what pins the behaviour, and I keep all of them with their conditions and texts. They cover the contents of the large file through both readers, the number of opened slots, and the chart counts of both card benchmarks. What they do not cover is the address sequence, so that part is worth reading closely against the values above. It also remains worth checking in an optimised build that the one-byte figures for the loaded block have not moved, since that is where any leftover call overhead would show first.

@@ -48,6 +48,13 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The host path of a file of the unit.
+std::filesystem::path HostPath(const std::string& unit) {
+  char host[4096];
+  HOSTFS_bResolve(unit.c_str(), host, sizeof host);
+  return std::filesystem::path(host);
 }
 
 void Init(void) {
@@ -79,25 +86,23 @@
     U_CHART_CACHE_vRegisterReaderThread();
     // The 64 MiB file: every byte the low byte of its offset's block number.
     const std::string unit = "/usr/tolvin/BENCH/BIG.NV2";
-    char host[4096];
-    HOSTFS_bResolve(unit.c_str(), host, sizeof host);
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    const std::filesystem::path host = HostPath(unit);
     {
-      std::ofstream out(host, std::ios::binary | std::ios::trunc);
-      std::vector<char> block(512);
-      for (U64 b = 0; b < kBigBytes / 512; b++) {
-        std::memset(block.data(), static_cast<int>(b & 0xFF), block.size());
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
+      std::vector<U8> bytes(kBigBytes);
+      for (U64 b = 0; b < kBigBytes / 512; b++) std::memset(&bytes[b * 512], static_cast<int>(b & 0xFF), 512);
+      WriteFile(host, bytes);
     }
     s_u32Big = U_CHART_CACHE_u32OpenChartFile(DEVICE_MOVINAND, unit.c_str(), CHART_FILETYPE_NV2);
-    s_fd = open(host, O_RDONLY | O_CLOEXEC);
+    s_fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   });
 }
 
 // The addresses of a pattern: 0 the loaded block, 1 two blocks in turn, 2 a stride that
-// evicts on every read once the pool is full.
+// evicts on every read once the pool is full. Reads of 4096 bytes go through the file in order
+// whatever the pattern.
+template <int kBytes>
 U32 Address(int pattern, U64 i) {
+  if (kBytes == 4096) return static_cast<U32>((i * 4096) % kBigBytes);
   switch (pattern) {
     case 0: return static_cast<U32>((i * 4) & 511);
     case 1: return static_cast<U32>((i & 1) * 4096 + ((i * 4) & 511));
@@ -114,42 +119,48 @@
   }
 }
 
+// The timed loop of the hooks and of pread alike, so that both read the same addresses:
+// fnRead reads kBytes at the address it is given.
+template <int kBytes, typename READ>
+void TimeReads(benchmark::State& state, READ fnRead) {
+  const int pattern = static_cast<int>(state.range(0));
+  U64 i = 0;
+  for (auto _ : state) {
+    fnRead(Address<kBytes>(pattern, i));
+    i++;
+  }
+  state.SetBytesProcessed(static_cast<S64>(state.iterations()) * kBytes);
+}
+
 template <int kBytes>
 void BM_Hook(benchmark::State& state) {
   Init();
-  const int pattern = static_cast<int>(state.range(0));
-  if (pattern == 2) FillCache();
-  CHARTCONTEXT2 c{static_cast<SINT>(s_u32Big), 0, 0};
+  if (state.range(0) == 2) FillCache();
+  CHARTCONTEXT2 c{static_cast<SINT>(s_u32Big), 512 * 7 + 1, 0};
+  BENCH_vRequire(ch2_ReadByte(&c) == 7, "the cache did not read the file's bytes");
   std::vector<U8> out(4096);
-  {
-    CHARTCONTEXT2 probe{static_cast<SINT>(s_u32Big), 512 * 7 + 1, 0};
-    BENCH_vRequire(ch2_ReadByte(&probe) == 7, "the cache did not read the file's bytes");
-  }
-  U64 i = 0, sum = 0;
-  for (auto _ : state) {
-    c.Address = kBytes == 4096 ? static_cast<U32>((i * 4096) % kBigBytes) : Address(pattern, i);
-    if (kBytes == 1) sum += ch2_ReadByte(&c);
-    if (kBytes == 4) sum += ch2_ReadLong(&c);
-    if (kBytes == 4096) ch2_ReadBlock(out.data(), 4096, &c);
-    i++;
-  }
+  U64 sum = 0;
+  TimeReads<kBytes>(state, [&](U32 at) {
+    c.Address = at;
+    if constexpr (kBytes == 1) {
+      sum += ch2_ReadByte(&c);
+    } else if constexpr (kBytes == 4) {
+      sum += ch2_ReadLong(&c);
+    } else {
+      ch2_ReadBlock(out.data(), kBytes, &c);
+    }
+  });
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<S64>(state.iterations()) * kBytes);
 }
 
 template <int kBytes>
 void BM_Pread(benchmark::State& state) {
   Init();
-  const int pattern = static_cast<int>(state.range(0));
   std::vector<U8> out(4096);
   BENCH_vRequire(pread(s_fd, out.data(), 4096, 512 * 7) == 4096 && out[0] == 7, "pread did not read the file's bytes");
-  U64 i = 0;
-  for (auto _ : state) {
-    const U64 at = kBytes == 4096 ? (i * 4096) % kBigBytes : Address(pattern, i);
+  TimeReads<kBytes>(state, [&](U32 at) {
     benchmark::DoNotOptimize(pread(s_fd, out.data(), kBytes, static_cast<off_t>(at)));
-    i++;
-  }
-  state.SetBytesProcessed(static_cast<S64>(state.iterations()) * kBytes);
+  });
 }
 
 BENCHMARK_TEMPLATE(BM_Hook, 1)->Arg(0)->Arg(1)->Arg(2)->ArgName("loaded0_hash1_evict2");
@@ -165,15 +176,15 @@
   s_u32Big = U_CHART_CACHE_NO_CHART;
   const std::vector<U8> one = {1};
   U32 opened = 0;
+  // Half the slots hold charts, the other half their companions of the same names.
+  constexpr S32 kPairs = CHART_MAX_CHARTS / 2;
   for (int i = 0; i < CHART_MAX_CHARTS; i++) {
-    const std::string unit = "/mnt/mmc1/VENDOR/CHARTS/C" + std::to_string(i % 236) + (i < 236 ? ".NV2" : ".BP2");
-    char host[4096];
-    HOSTFS_bResolve(unit.c_str(), host, sizeof host);
-    WriteFile(host, one);
-    opened += U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, unit.c_str(), i < 236 ? CHART_FILETYPE_NV2 : CHART_FILETYPE_BP2) !=
-                      U_CHART_CACHE_NO_CHART
-                  ? 1
-                  : 0;
+    const bool nv2 = i < kPairs;
+    const std::string unit = "/mnt/mmc1/VENDOR/CHARTS/C" + std::to_string(i % kPairs) + (nv2 ? ".NV2" : ".BP2");
+    WriteFile(HostPath(unit), one);
+    const U32 id =
+        U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, unit.c_str(), nv2 ? CHART_FILETYPE_NV2 : CHART_FILETYPE_BP2);
+    if (id != U_CHART_CACHE_NO_CHART) opened++;
   }
   BENCH_vRequire(opened == CHART_MAX_CHARTS, "not every chart file was opened");
   for (auto _ : state) benchmark::DoNotOptimize(U_CHART_CACHE_bSetupRederudiCharts());
@@ -207,15 +218,14 @@
   Card(static_cast<int>(state.range(0)));
   static CHARTCONFIG2 list[CHART_MAX_CHARTS];
   static MAPDIRECTORY2* dirs[CHART_MAX_CHARTS];
-  U_CHART_CACHE_vCloseAllChartFiles();
-  T_CHART_vRestoreImageBuffer();
-  BENCH_vRequire(T_CHART_READB_nInitCharts(list, dirs) >= state.range(0), "the chart list misses charts of the card");
-  for (auto _ : state) {
-
+  // One pass, the same for the check and for the timing.
+  const auto initCharts = [] {
     U_CHART_CACHE_vCloseAllChartFiles();
     T_CHART_vRestoreImageBuffer();
-    benchmark::DoNotOptimize(T_CHART_READB_nInitCharts(list, dirs));
-  }
+    return T_CHART_READB_nInitCharts(list, dirs);
+  };
+  BENCH_vRequire(initCharts() >= state.range(0), "the chart list misses charts of the card");
+  for (auto _ : state) benchmark::DoNotOptimize(initCharts());
   U_CHART_CACHE_vCloseAllChartFiles();
 }
 BENCHMARK(BM_ChartList)->Arg(1)->Arg(372)->ArgName("charts")->Unit(benchmark::kMillisecond);
@@ -224,14 +234,15 @@
   Init();
   Card(static_cast<int>(state.range(0)));
   T_CHART_vEstablishChartTypesInSlots(FALSE);
-  H_DATABASE_bUpdateValueBoolean(FCID("CSLR"), FALSE, P_NORMAL);
-  s_nNumCharts.store(0);
-  T_CHART_vReloadCharts(0);
-  BENCH_vRequire(s_nNumCharts.load() >= state.range(0), "the set-up found fewer charts than the card holds");
-  for (auto _ : state) {
+  // One pass, the same for the check and for the timing.
+  const auto reloadCharts = [] {
     H_DATABASE_bUpdateValueBoolean(FCID("CSLR"), FALSE, P_NORMAL);
     T_CHART_vReloadCharts(0);
-  }
+  };
+  s_nNumCharts.store(0);
+  reloadCharts();
+  BENCH_vRequire(s_nNumCharts.load() >= state.range(0), "the set-up found fewer charts than the card holds");
+  for (auto _ : state) reloadCharts();
   U_CHART_CACHE_vCloseAllChartFiles();
 }
 BENCHMARK(BM_SetUp)->Arg(1)->Arg(372)->ArgName("charts")->Unit(benchmark::kMillisecond);
